In the voicing options dialog, the mouse cursor is the only sign that a check row is clickable. The row's box and label look the same whether or not the pointer is over them. The "Equal Voice Mode" row reacts across its whole width, but "Double bass" reacts only on its box and label, so it is hard to tell what a click will flip.

Highlight the check row under the pointer, exactly where a click would flip it. The highlight should go when the pointer leaves the row, moves onto the octave box or leaves the dialog body. What clicks do must not change.

The hover feedback in this component stops at the cursor. mouseMove tests the position against getEqualVoicesHitArea and getDoubleBassHitArea, merges both answers into one onRow flag and picks PointingHandCursor or NormalCursor from it. Nothing is remembered and nothing is repainted. paintCheckRow draws the box through paintDialogCheckBox and then always sets palette::secondaryText for the label, so a row under the pointer looks exactly like one that is not.

That matters here because the two areas have different shapes. The equal voices area is as wide as the component, while the double bass area is 120 pixels wide. A user who learns from the first row that its empty right side is clickable will expect the same of the second. A highlight that comes from the same test as the click answers this directly: if the row lights up, releasing the button there flips it.

The first thing I want is therefore a single answer to the question of which row a point is in. At the moment mouseMove and mouseUp each ask the two hit areas themselves. A third copy for the highlight could drift from the click logic, and then the highlight would lie. A small file-local function that returns equalVoices, doubleBass or none serves the cursor, the highlight and the click alike.

Next comes the state. The usual choice is a member holding the hovered row, together with a mouseExit override to clear it, but both need a changed class declaration, and I want to leave the class interface alone for a purely visual addition. Every juce::Component already carries a NamedValueSet, reachable through getProperties, and its set method returns true only when the stored value really changes. Storing the row there as an int gives me both the memory and the change detection, so mouse movement within one row triggers no repaint.

I also consider storing nothing and asking getMouseXYRelative during painting. That gives a correct picture whenever a paint happens, but mouseMove would still have to know when to request one. Without a remembered row it would have to repaint on every movement, so the property is the tidier option.

Leaving the component needs its own treatment, because no mouseMove arrives here once the pointer is gone and the stored row goes stale. I handle that in two parts. The highlight requires isMouseOver() as well as a matching row, and by default isMouseOver does not count child components, so moving onto octaveBox also ends the highlight. setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint on enter and exit, so the stale picture is actually replaced. Coming back onto the same row works too: the property does not change, but the enter event repaints anyway.

Dragging is the other gap. While a button is held JUCE sends mouseDrag instead of mouseMove, so the stored row stays where the press began. If the user presses on the first row and releases on the second, mouseUp flips the double bass option, because it looks at the release position. mouseUp must therefore store the row as well, or the highlight would stay on the first row until the next movement. It does so before the early return, so a release beside the rows clears the stored row too.

For the look I use palette::primaryText instead of palette::secondaryText on the label. In the dark theme that is FFF1F0EC against FFB0B2BC, which is easy to see. In the light theme it is FF281C13 against FF564B42, which is subtler, so I also draw a 1-pixel outline in primaryText around the check box. paintDialogCheckBox is documented as drawing a 16 by 16 box with corner radius 3, so the outline uses those measures and is inset by half a pixel to stay inside the box. A filled background is less attractive: the box starts at x 0, so the fill would have no margin on its left side.

paintCheckRow receives only a y and no row identity, and its signature is declared in the class. It can recover the row by asking the shared function about the point at x 0 and its own y, because both hit areas start at x 0. With y 0 that gives the equal voices row, and with doubleBassRowY, which is 38, the double bass row.

Take the pointer at (200, 10). At present mouseMove sets the pointing hand and the label stays in secondaryText. With the new lines the stored row becomes equalVoices, one repaint is requested, and the label and the box outline use primaryText. At (300, 50) the point lies right of the 120-pixel area, so today the cursor is normal. The row then resolves to none, the cursor is still normal and neither row is highlighted, which correctly tells the user that a click there does nothing.

The click behaviour keeps its outcomes. A release on the first row flips model.equalVoices. One on the second flips model.dupBass and updates the enabled state of octaveBox. Both then post the change message and repaint, and a release anywhere else returns before touching the model. Only the order of the tests differs, with the none case handled first.

A test should send mouseMove at points in each row, in the gap between them and right of x 120 on the second row, and check the stored row and the cursor. It should also release on the second row after a move on the first, and expect the stored row to follow while only dupBass flips. The painted highlight is harder to pin down, because isMouseOver depends on the real pointer. Without a pointer over the component the rows draw in secondaryText as before, so image checks that run that way should probably be unaffected.

@@ -3,7 +3,8 @@
  * box, all reading and writing the model's equalVoices, dupBass and dupBassOct. mouseUp tests each
  * click against the two rows' hit areas; a click on a row flips that field, posts the model's
  * change message and repaints. The octave box writes through octaveChosen, and its enabled state
- * follows dupBass.
+ * follows dupBass. The row under the pointer is drawn highlighted: mouseMove and mouseUp store
+ * it in the component's properties, and paintCheckRow reads it back.
  */
 #include "ui/common/VoicingOptionsContent.h"
 
@@ -18,6 +19,43 @@
 constexpr int rowHeight = 28;
 // The y of getDoubleBassHitArea; the octave box at y 40 sits inside this 28-pixel row.
 constexpr int doubleBassRowY = 38;
+
+/** The rows a click can flip; the hovered one is stored as its int value. */
+enum class CheckRow
+{
+    none,
+    equalVoices,
+    doubleBass
+};
+
+// The component property that holds the row of the last mouse move or release.
+const juce::Identifier hoveredRowId { "hoveredRow" };
+
+/** The row whose hit area holds the point, or none. */
+CheckRow checkRowAt (const VoicingOptionsContent& content, juce::Point<int> p)
+{
+    // The hit areas span y 0..27 and 38..65, so a point lies in at most one.
+    if (content.getEqualVoicesHitArea().contains (p))
+        return CheckRow::equalVoices;
+
+    if (VoicingOptionsContent::getDoubleBassHitArea().contains (p))
+        return CheckRow::doubleBass;
+
+    return CheckRow::none;
+}
+
+/** Stores the row under the pointer and repaints when it differs from the stored one. */
+void setHoveredRow (VoicingOptionsContent& content, CheckRow row)
+{
+    if (content.getProperties().set (hoveredRowId, (int) row))
+        content.repaint();
+}
+
+/** The stored row goes stale once the pointer is on the octave box or outside, hence isMouseOver. */
+bool isRowHovered (const VoicingOptionsContent& content, CheckRow row)
+{
+    return content.isMouseOver() && (int) content.getProperties()[hoveredRowId] == (int) row;
+}
 } // namespace
 
 VoicingOptionsContent::VoicingOptionsContent (AppState& modelToEdit)
@@ -41,6 +79,9 @@
 
     octaveBox.setEnabled (model.dupBass);
     addAndMakeVisible (octaveBox);
+
+    // Repaints when the pointer enters or leaves, so a row's highlight goes with the pointer.
+    setRepaintsOnMouseActivity (true);
     setSize (412, 82);
 }
 
@@ -68,7 +109,18 @@
 {
     paintDialogCheckBox (g, { 0.0f, (float) y + 6.0f }, checked);
 
-    g.setColour (palette::secondaryText.get());
+    // Both hit areas start at x 0, so the row's own y tells which of the two this is.
+    const auto hovered = isRowHovered (*this, checkRowAt (*this, { 0, y }));
+
+    if (hovered)
+    {
+        // Follows the edge of the 16-pixel check box and its corner radius of 3.
+        const juce::Rectangle<float> box (0.0f, (float) y + 6.0f, 16.0f, 16.0f);
+        g.setColour (palette::primaryText.get());
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    }
+
+    g.setColour (hovered ? palette::primaryText.get() : palette::secondaryText.get());
     g.setFont (sansFont (15.0f, mediumWeight));
     g.drawText (label, 24, y, getWidth() - 24, rowHeight, juce::Justification::centredLeft, true);
 }
@@ -87,29 +139,31 @@
 
 void VoicingOptionsContent::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const auto onRow = getEqualVoicesHitArea().contains (p) || getDoubleBassHitArea().contains (p);
-    setMouseCursor (onRow ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const auto row = checkRowAt (*this, e.getPosition());
+    setHoveredRow (*this, row);
+    setMouseCursor (row != CheckRow::none ? juce::MouseCursor::PointingHandCursor
+                                          : juce::MouseCursor::NormalCursor);
 }
 
 void VoicingOptionsContent::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
+    const auto row = checkRowAt (*this, e.getPosition());
 
-    // The hit areas span y 0..27 and 38..65, so a point lies in at most one. The gap between them
-    // and anything right of x 120 on row two return without change.
-    if (getEqualVoicesHitArea().contains (p))
+    // A drag sends no mouseMove, so the release may be on another row than the stored one.
+    setHoveredRow (*this, row);
+
+    // The gap between the rows and anything right of the double bass hit area change no option.
+    if (row == CheckRow::none)
+        return;
+
+    if (row == CheckRow::equalVoices)
     {
         model.equalVoices = ! model.equalVoices;
     }
-    else if (getDoubleBassHitArea().contains (p))
+    else
     {
         model.dupBass = ! model.dupBass;
         octaveBox.setEnabled (model.dupBass);
-    }
-    else
-    {
-        return;
     }
 
     model.sendChangeMessage();
